The test of two terminals drawing identifiers at once has both of them take single numbers. Blocks drawn at the same moment go unchecked, although an overlap would give two items the same identifier. Cover concurrent block draws too, alongside the single ones.

TwoTerminalsDrawingAtOnceNeverShareAnIdentifier starts two threads, and each calls sp_lib_nextAutoID('tblItems',1,1,1) 1000 times. The second argument is the number of identifiers wanted, and it is always 1 here. A block draw returns only its first number, and the caller takes the following ones as its own. If the counter did not reserve the whole block in one step, another terminal could receive a number from inside it, and this test would still pass.

I add the block draw to the existing loop and do not replace the single draws, so singles still race against singles as they do now. In each round a terminal takes one number and then a block of five. With both kinds in both threads, a single can also meet a block, and a block can meet another block. Giving one thread singles and the other blocks would lose the first and last of those pairings. A separate test would repeat the thread and error handling for little gain.

The test has to record all five numbers of a block, not just the returned one. Suppose one terminal draws a block and gets 100001, and the other then wrongly gets 100003 as a single. The present loop never asks for a block, so that situation cannot arise. In the new loop the first terminal records 100001 to 100005, so 100003 is drawn twice, collapses in the set and makes the size check fail.

kPerTerminal keeps its meaning as the count of numbers each terminal takes, but it is now derived from the rounds and the block size: 1000 times 6, or 6000. The three expectations on the set therefore stand as written. The expected size goes from 2000 to 12000 and the highest number from 101999 to 111999, while the lowest stays 100000. The comment above them quotes the old figures, so it has to follow. Each thread makes 2000 calls where it made 1000, which should probably cost little extra time.

@@ -325,7 +325,11 @@
 }
 
 TEST_F(SchemaTest, TwoTerminalsDrawingAtOnceNeverShareAnIdentifier) {
-    constexpr int kPerTerminal = 1000;
+    // In each round a terminal draws one number alone and then a block, so that a draw of either
+    // kind can meet one of either kind from the other terminal.
+    constexpr int kRounds = 1000;
+    constexpr int kBlock = 5;
+    constexpr int kPerTerminal = kRounds * (1 + kBlock);
     // Each thread writes only its own element of drawn and errors, and the test reads them after
     // both joins, so no lock is needed.
     std::vector<long long> drawn[2];
@@ -337,8 +341,14 @@
             // Each terminal needs its own connection: a libpq connection must not be used by two
             // threads at once, and sharing one would also put both terminals in a single session.
             PgConnection conn(db_);
-            for (int i = 0; i < kPerTerminal; ++i)
+            for (int i = 0; i < kRounds; ++i) {
                 drawn[t].push_back(NextId(conn, "sp_lib_nextAutoID('tblItems',1,1,1)"));
+                // Only the first number of a block is returned, but all of them are the caller's.
+                // Each is recorded, so that a draw landing inside the block shows as a repeat.
+                const long long first =
+                    NextId(conn, "sp_lib_nextAutoID('tblItems'," + std::to_string(kBlock) + ",1,1)");
+                for (int n = 0; n < kBlock; ++n) drawn[t].push_back(first + n);
+            }
         } catch (const std::exception& e) {
             errors[t] = e.what();
         }
@@ -354,8 +364,8 @@
 
     std::set<long long> all(drawn[0].begin(), drawn[0].end());
     all.insert(drawn[1].begin(), drawn[1].end());
-    // A number drawn twice would collapse into one entry and leave fewer than 2000. Together with
-    // the lowest being 100000 and the highest 101999, this also proves that no number was skipped.
+    // A number drawn twice would collapse into one entry and leave fewer than 12000. Together with
+    // the lowest being 100000 and the highest 111999, this also proves that no number was skipped.
     EXPECT_EQ(all.size(), 2u * kPerTerminal);
     EXPECT_EQ(*all.begin(), 100000);
     EXPECT_EQ(*all.rbegin(), 100000 + 2 * kPerTerminal - 1);
